Looking up a hash or cipher by name ignores case but nothing else about the spelling. A caller that asks for "SHA-256" gets null although the class is registered as "SHA256", so names taken from settings or documents have to be respelled first. Lookup by name should also accept a name that differs only in single hyphens, underscores or spaces between its other characters. A name that matches apart from case must still win, and a spelling that fits two registered classes should find neither. Which registrations clash must not change.

Lookup by name ends in the `ByName` template. It walks the list once and returns the first class whose `Algorithm()` passes `SameText` against the requested name. `SameText` evens out ASCII case and nothing else, so every other character has to agree. The caller gets either a class or null, and null means the algorithm is unknown.

That is too strict for algorithm names. `TDCP_sha256` carries the name "SHA256", while the usual way to write it in prose is "SHA-256". In the present code `ByName` compares "SHA256" with "SHA-256", fails at the fourth character and returns null. The caller then concludes that the hash is missing, although only the punctuation differs. The same happens with "SHA_256" and "SHA 256".

I could leave this to the callers, but each of them would then need its own idea of which characters to drop. The name a class registers under is also not always free of separators, so a caller that strips its input could break a lookup that works today. The comparison has both spellings at hand, so that is where the tolerance belongs. Because `ByName` is a template shared by both class types, hashes and ciphers get the same rule, and no declaration has to change.

Another option is a table of aliases that maps "SHA-256" to "SHA256" and so on. It would cover only the names somebody thought of, and classes that other units register would need a way to add theirs. A rule about separators works for those classes without any cooperation. "Test-DES3", for example, finds a cipher registered as "TestDES3".

The rule should stay narrow. I treat a hyphen, an underscore and a space as separators, and I drop one only when it stands between two characters that are not separators. "SHA-256" therefore reduces to "SHA256", but "-SHA256", "SHA256 " and "SHA--256" stay as they are and remain unknown unless a class is registered that way. A slash is not a separator, so "SHA-512/256" reduces to "SHA512/256" and cannot be mistaken for "SHA512". Digits and letters are never dropped, so "AES-256" becomes "AES256" and does not match a cipher named "AES".

The existing comparison has to run first, over the whole list, before the tolerant one starts. Every name that finds a class today then finds the same class afterwards, whatever else is registered. If one class is named "SHA256" and another "SHA-256", each is still reached by its own spelling. Mixing both comparisons in one loop would break this, because the earlier entry would answer for the later one.

The second pass can match more than one class. With "SHA256" and "SHA-256" both registered, "SHA_256" reduces to the same text as each of them. Returning the first match would make the answer depend on registration order, and the caller would have no sign that there was a choice. I return null in that case, which is also what this input gives today. The second pass therefore has to continue after its first match and remember it, instead of returning at once.

`Add` needs a decision too. It raises an exception when the id is equal or when `SameText` accepts the two names. Applying the tolerant comparison there would make some registrations fail that succeed now, and the contract in the header speaks only of the same id or the same name without case. I leave the condition alone and put a comment beside it, because the difference between the two comparisons would otherwise look like an oversight. One consequence follows: while only "SHA256" is registered, "SHA-256" finds that class, but once a class with exactly that name is added, the same request finds the new one.

The cost is small. The reduced copy of the requested name is built only after the first pass fails, and each listed name is reduced at most once in the second pass. `Algorithm()` returns a string by value, and that temporary lives until the end of the expression, so passing it as a `std::string_view` is safe. An empty request reduces to empty text, which can only equal an empty registered name, and the first pass would already have found that one. No special case is needed for it. I include `<string_view>` directly because the new helper takes that type.

Tests should pin down that `FindDCPHash("SHA-256")` and `FindDCPHash("sha_256")` both return the class with id 28, and that "SHA--256" and "SHA256-" return null. Two test ciphers whose names differ only by a hyphen should register without an exception and each be found under its own name, while the same name written with an underscore returns null. The existing lookups of "aes", "testdes3" and "sha512" are settled in the first pass, so they return what they return now.

@@ -4,6 +4,9 @@
  * in it. Each public function fetches that object, takes its mutex and then works on a list
  * through the shared templates. The lists hold pointers, so a registered class object must stay
  * alive as long as the registry is used.
+ *
+ * A name is looked up without regard to case. When no class has it, a class whose name differs only
+ * in single separators is taken instead, so "SHA-256" finds "SHA256".
  */
 #include "core/crypto/DCPregistry.h"
 
@@ -14,11 +17,34 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kastelo
 {
 namespace
 {
+
+// The characters that one spelling of a name has and another leaves out.
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Name without the single separators between its other characters: "SHA-256", "SHA_256" and
+// "SHA 256" all give "SHA256". A separator at either end or next to another one stays, and so does
+// any other character: "SHA-512/256" gives "SHA512/256", which is not the name "SHA512".
+std::string WithoutSeparators(std::string_view Name)
+{
+    std::string s;
+    s.reserve(Name.size());
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < Name.size();
+        if (inside && IsSeparator(Name[i]) && !IsSeparator(Name[i - 1]) && !IsSeparator(Name[i + 1]))
+            continue;
+        s += Name[i];
+    }
+    return s;
+}
 
 struct Registry {
     std::mutex lock;
@@ -33,6 +59,8 @@
         // The address test comes first, since a class registered twice would otherwise clash with
         // itself by id.
         if (k == &C) return;
+        // Names that differ in a separator do not clash, although ByName may take one for the
+        // other: each class is still found by its own name.
         if (k->Id() == C.Id() || SameText(k->Algorithm(), C.Algorithm()))
             throw Exception(std::string(Kind) + " \"" + C.Algorithm() + "\" (id " + std::to_string(C.Id()) +
                             ") clashes with \"" + k->Algorithm() + "\" (id " + std::to_string(k->Id()) +
@@ -64,9 +92,20 @@
 
 template <class Class> const Class* ByName(const std::vector<const Class*>& List, std::string_view Name)
 {
+    // The whole list is searched for the name as given first, so another spelling never hides it.
     for (const Class* k : List)
         if (SameText(k->Algorithm(), Name)) return k;
-    return nullptr;
+
+    const std::string wanted = WithoutSeparators(Name);
+    const Class* found = nullptr;
+    for (const Class* k : List) {
+        if (!SameText(WithoutSeparators(k->Algorithm()), wanted)) continue;
+        // A spelling that fits two classes names neither; the order of registration must not
+        // decide between them.
+        if (found) return nullptr;
+        found = k;
+    }
+    return found;
 }
 
 } // namespace
